The tests for the extreme searches check each result with three separate assertions, one for the returned value and one for each coordinate. The minimum search also starts from the point that the maximum search has just filled in, so a stale coordinate can pass. State each expected value and position together, once per search, and let every search start from a known point. All current expectations must stay.

Each extreme search in these tests is followed by the same three assertions: one on the float that GetMinimum or GetMaximum returns, then one each on where.x and where.y. That pattern appears three times, always with offset 0 and a TKelvoPoint passed by address. The reader has to put the expected result together from three lines, although value and position are one answer from one call.

The repetition also hides a small weakness. In the rectangle test, a single where variable serves both searches. It starts at (0, 0), and the maximum search sets it to (3, 2). The minimum search then receives that same point and is expected to report (4, 2). Suppose GetMinimum returned -8 and wrote x but forgot y. Today where.y would still hold the 2 left by the maximum search, and the check would pass. If the minimum search starts from (0, 0) instead, the result is (-8, 4, 0) against an expected (-8, 4, 2), and the check fails. With a correct search, both forms give -8 at (4, 2).

I therefore want one helper that runs a search and returns value, x and y as a tuple, which a single EXPECT_EQ can compare. The helper takes the starting point by value, so what one search writes cannot reach the next. It accepts a pointer to the member function, because GetMinimum and GetMaximum have the same signature; two wrappers would only move the duplication into the helpers. Each test still names the real method it exercises. A helper that only asserted the two coordinates would be smaller, but it would keep the shared point, and its failures would be reported at a line inside the helper. Returning the tuple keeps the failure at the line of the check, and googletest can print all three members.

The starting point has to stay an explicit argument, because the last test depends on it. There every element is 65535, nothing beats the start value of the minimum search, and DataStore documents that the point is written only when an element does. The test passes (-7, -7) and expects 65535 with -7 and -7 unchanged. The helper reads its own copy after the call, so an unwanted write would still show up in the tuple. In the rectangle test, (0, 0) remains a good start, since neither coordinate of either expected position is 0.

The comparison stays exact: tuple equality uses == on the float and on both integers, just as the separate EXPECT_EQ lines do. The rectangles, the sub-images and the expected numbers do not change, so no case is lost or loosened. The tuple type needs its standard header. The existing comments about walking rows upwards and about row 1 lying outside the second rectangle remain true and stay beside their checks.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <tuple>
 #include <vector>
 
 #include "DataStore.h"
 
 namespace {
+// What a search returns and the point it leaves behind, compared as one: value, x, y.
+using Extreme = std::tuple<float, std::int32_t, std::int32_t>;
+using ExtremeSearch = float (DataStore::*)(TKelvoRect, std::uint32_t, const TSubImage&,
+                                           TKelvoPoint*) const;
+
+// Runs GetMinimum or GetMaximum at offset 0. The starting point is taken by value, so no search
+// sees what an earlier one wrote.
+Extreme FindExtreme(const DataStore& store, ExtremeSearch search, TKelvoRect rect,
+                    const TSubImage& sub, TKelvoPoint where) {
+  const float value = (store.*search)(rect, 0, sub, &where);
+  return Extreme(value, where.x, where.y);
+}
+
 // Needs a known type, since the factory's null for others would be dereferenced here.
 std::unique_ptr<DataStore> Make(DataStore::ePixelDataType type, std::size_t n) {
   auto store = DataStore::CreateDataStore(type, n);
@@ -99,15 +113,13 @@
   auto f = Make(DataStore::PixelFloat, 12);
   const float values[12] = {-5, -3, -9, -3, -7, -3, -1, -8, -2, -6, -4, -1};
   f->SetDataAsFloat(values);
-  TKelvoPoint where(0, 0);
+  const TKelvoPoint start(0, 0);
   // Rectangle with top <= bottom, rows walked upwards.
-  EXPECT_EQ(f->GetMaximum(TKelvoRect(1, 1, 4, 3), 0, sub, &where), -1.0f);
-  EXPECT_EQ(where.x, 3);
-  EXPECT_EQ(where.y, 2);
+  EXPECT_EQ(FindExtreme(*f, &DataStore::GetMaximum, TKelvoRect(1, 1, 4, 3), sub, start),
+            Extreme(-1.0f, 3, 2));
   // Row 1 with its -9 lies outside this rectangle, so -8 wins.
-  EXPECT_EQ(f->GetMinimum(TKelvoRect(2, 2, 4, 3), 0, sub, &where), -8.0f);
-  EXPECT_EQ(where.x, 4);
-  EXPECT_EQ(where.y, 2);
+  EXPECT_EQ(FindExtreme(*f, &DataStore::GetMinimum, TKelvoRect(2, 2, 4, 3), sub, start),
+            Extreme(-8.0f, 4, 2));
 }
 
 // Every pixel already holds the type's highest value, so the minimum is returned but the point
@@ -116,8 +128,7 @@
   const TSubImage sub{1, 2, 2, 1, 1, 1};
   auto u16 = Make(DataStore::PixelUnsignedShort, 4);
   for (std::size_t i = 0; i < 4; ++i) u16->SetAsInt(i, 65535);
-  TKelvoPoint where(-7, -7);
-  EXPECT_EQ(u16->GetMinimum(TKelvoRect(1, 1, 2, 2), 0, sub, &where), 65535.0f);
-  EXPECT_EQ(where.x, -7);
-  EXPECT_EQ(where.y, -7);
+  const TKelvoPoint start(-7, -7);
+  EXPECT_EQ(FindExtreme(*u16, &DataStore::GetMinimum, TKelvoRect(1, 1, 2, 2), sub, start),
+            Extreme(65535.0f, -7, -7));
 }
